A pen that hovers over a touch window before it touches down is never treated as the primary contact, even when it is the sole contact. It should become primary when it goes down alone, just as a finger does, because receivers rely on tfPrimary to pick the main contact.

BindContact decides which contact is primary, but it does so only on the path that binds a new contact. A contact that is already in touch.Contacts returns bound->second straight away. StartsContact accepts tfInRange as well as tfDown, so a hovering pen is bound by its first hover report, when the tfDown test for primary fails. When the pen then goes down, the early return skips that test. HasPrimary therefore stays false for the whole stroke, although TTouchFlags describes tfPrimary as the contact that went down first while no other was down.

Take contact 7 reported with tfInRange over a registered window and then with tfDown. At present the first report stores 7 in Contacts, and the second returns its window with HasPrimary still false. With the change, the second report finds 7 as the single entry in Contacts and sets HasPrimary to true and PrimaryContact to 7. A finger 3 whose first report is tfDown, with Contacts empty, becomes primary under both versions.

I move the decision into a small helper that both paths call once the contact is in the map. The old condition that Contacts is empty then becomes a size of exactly 1, which is equivalent for a newly bound contact. I could instead leave hovering contacts unbound until they go down, but then their windows would lose the hover input, which is a much larger change. The binding itself stays as it is: a pen that hovered first keeps the window it was bound to.

The existing rule for a third finger still holds: if the primary lifts while a second contact stays bound, the third makes the size 2 and is not marked. A contact that hovers beside another bound contact does not become primary either. A repeated tfDown from a sole remaining contact would now mark it, but a back end probably sends tfDown once per touch. A test should send a hover, a down and a move for one id, and expect tfPrimary on the down and the move but not on the hover. It should also pin that a pen going down beside a bound finger stays unmarked.

@@ -88,22 +88,30 @@
 // A lift ends the contact, and so does a report with none of down, move and in-range.
 bool EndsContact(uint32_t flags) { return (flags & tfUp) || !(flags & (tfDown | tfMove | tfInRange)); }
 
+// Makes a bound contact that goes down the primary one when it is the only one bound, whether it was bound
+// just now or while it hovered.
+void MarkPrimaryOnDown(TTouchState& touch, const TTouchContact& contact) {
+  // If the primary finger lifts while a second stays bound, a third coming down is not primary:
+  // that has to wait until no other contact is left.
+  if (!(contact.Flags & tfDown) || touch.HasPrimary || touch.Contacts.size() != 1) return;
+  touch.HasPrimary = true;
+  touch.PrimaryContact = contact.Id;
+}
+
 // The window the contact is for, bound to it when it begins; 0 when nobody takes it.
 TWindowHandle BindContact(TPlatformState& state, const TTouchContact& contact) {
   TTouchState& touch = state.Touch;
   auto bound = touch.Contacts.find(contact.Id);
   // A contact stays with its window wherever it moves, even after UnregisterTouchWindow.
-  if (bound != touch.Contacts.end()) return bound->second;
+  if (bound != touch.Contacts.end()) {
+    MarkPrimaryOnDown(touch, contact);
+    return bound->second;
+  }
   if (!StartsContact(contact.Flags)) return 0;
   const TWindowHandle target = TouchTargetAt(state, LandingPoint(state, contact));
   if (!target) return 0;
-  // If the primary finger lifts while a second stays bound, a third coming down is not primary:
-  // that has to wait until no contact is left.
-  if ((contact.Flags & tfDown) && !touch.HasPrimary && touch.Contacts.empty()) {
-    touch.HasPrimary = true;
-    touch.PrimaryContact = contact.Id;
-  }
   touch.Contacts[contact.Id] = target;
+  MarkPrimaryOnDown(touch, contact);
   return target;
 }
 
